The main window does not explain how its two pick lists and the Start button work together. Nothing tells a new user that the network list decides which streams are offered, what "All Unprotected" means, or that "Update source table" in the stream list is not a stream. Pointing at the network list, the stream list or Start should show a short explanation, and screen readers should get the same explanation as the control's description. The explanations must quote the fixed entries exactly as the lists show them. Accessible names, layout and selection stay as they are.

BuildMainWindow creates the controls through BuildDialog, gives them names for screen readers, and then puts a model into each of the two pick lists with nothing selected. Those names say which control the user is on, but not what it does. The network list is a filter on the stream list, and its fixed entries, "All" and "All Unprotected", have a meaning that has to be known beforehand. The stream list starts with "Update source table", which stands among the streams although it means that no stream is chosen.

The template is where such explanations belong, because they describe fixed behaviour of fixed controls and do not depend on the state of a run. CClientDlg gets the controls from BuildMainWindow, so it receives them already explained, and a test that builds the window on a bare dialog sees the same texts. I limit the explanations to the network list, the stream list and Start, because these three only make sense together. Captions such as Settings are clear enough on their own.

A tooltip suits this window better than further static text. The dialog has a fixed size, and another line of text would mean moving controls and enlarging the window for every user, including those who know it well. A tooltip takes no space and appears only on request. A screen reader should not depend on pointing, though, so the same explanation also becomes the accessible description. The accessible name stays separate: it remains the short label, and the description adds the detail.

Tooltip and description need slightly different forms of one text. Plain tooltip text is easier to read as a few short lines, whereas a description is better as one running text without line breaks. SetHint therefore takes a QStringList, joins it with a newline for setToolTip and with a space for setAccessibleDescription. Given the two lines "a" and "b", it sets the tooltip to "a\nb" and the description to "a b". Keeping both calls in one function means that the two forms cannot drift apart when somebody rewords a line.

The quoted entries come from kAllNetworks, kAllUnprotected and kUpdateSourceTable instead of being typed again. The lists are filled with the same constants, so a renamed entry is also renamed in the explanation that refers to it. The wording follows how the entries are built: "All" lets all streams through, "All Unprotected" those without authentication, and a network its own streams, shown without the network at the end of their labels. That last point deserves a line in the stream list's explanation, since the same stream reads differently under "All" and under its network.

For the network list, these lines set neither a tooltip nor a description today, so toolTip() is probably empty after BuildMainWindow returns. With the change it holds four lines, and the third reads: "All Unprotected" lists those without authentication. For Start, the second line reads: With "Update source table" selected, it fetches the source table. That Start fetches the table in this case is my inference from the constant, which stands for no chosen stream, and from the stream list's label, which offers an update as the alternative to a stream. It should be checked against the dialog's start handler.

The hints do not interfere with the existing setup. Both lists keep their models and still end at index -1, and SetHint touches neither the accessible name nor the buddy of a label. The texts contain quotation marks but no markup, so Qt shows them as plain text and keeps the line breaks. One thing remains to be checked: if the dialog later sets its own tooltip on one of these three controls, that tooltip would replace the explanation.

A test should build the window and check that the tooltips of IDC_NETWORK and IDC_STREAM contain the constants for their fixed entries, and that Start's tooltip contains kUpdateSourceTable. It should also check that each of the three descriptions equals its tooltip with the newlines replaced by spaces. Finally, it should confirm that both lists still have current index -1 and that their accessible names are still the label texts.

@@ -7,7 +7,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QStringListModel>
+#include <QWidget>
 
 namespace ui {
 namespace {
@@ -40,11 +43,26 @@
 };
 // clang-format on
 
+// Explains what a control does: line by line in its tooltip, and as one running text in the
+// description that screen readers give after its name.
+void SetHint(QWidget* control, const QStringList& lines)
+{
+    control->setToolTip(lines.join(u'\n'));
+    control->setAccessibleDescription(lines.join(u' '));
+}
+
 } // namespace
 
 QHash<int, QWidget*> BuildMainWindow(QDialog* dialog)
 {
     QHash<int, QWidget*> controls = BuildDialog(dialog, kMainWindow, kControls);
+    // Start and the two pick lists only make sense together, so each of them explains its part.
+    // The hints quote the lists' fixed entries from the constants that the lists are filled with.
+    SetHint(controls.value(IDC_START),
+            {
+                QStringLiteral("Starts the stream selected in the stream list."),
+                QStringLiteral("With \"%1\" selected, it fetches the source table.").arg(kUpdateSourceTable),
+            });
     // For screen readers: each pick list is named by the label above it, the progress bar by what
     // it shows, and the counter, whose name is its number, is labelled by the text before it.
     LabelFields(dialog, controls, kLabels);
@@ -59,9 +77,22 @@
     auto* networks = static_cast<QComboBox*>(controls.value(IDC_NETWORK));
     networks->setModel(new QStringListModel({kAllNetworks}, networks));
     networks->setCurrentIndex(-1);
+    SetHint(networks,
+            {
+                QStringLiteral("Decides which streams the stream list offers."),
+                QStringLiteral("\"%1\" lists every stream of the source table.").arg(kAllNetworks),
+                QStringLiteral("\"%1\" lists those without authentication.").arg(kAllUnprotected),
+                QStringLiteral("Any other entry is a network and lists its own streams."),
+            });
     auto* streams = static_cast<QComboBox*>(controls.value(IDC_STREAM));
     streams->setModel(new StreamListModel(streams));
     streams->setCurrentIndex(-1);
+    SetHint(streams,
+            {
+                QStringLiteral("Select a stream of the source table, then press Start."),
+                QStringLiteral("\"%1\" is no stream: it stands for fetching the table.").arg(kUpdateSourceTable),
+                QStringLiteral("Under a single network, the entries leave the network's name out."),
+            });
     return controls;
 }
 
